The demo page copes badly when input outruns its dialogs. Pressing back while an alert is open leaves the page, yet the alert stays on screen over whatever comes next. Tapping quickly through the tiles, the rows or the Toast button queues a message per tap, and these keep appearing long after the last tap, even in the next scene. Reopening "DemoDialogs" stacks a second alert and a second long toast on ones still up.

Back should close an open alert first. Quick taps should leave at most one message waiting, the newest. Reopening should not stack duplicates.

Update starts by asking Input::BackPressed(), and when that is true it calls SceneManager::LeaveScene() and returns. It does not look at whether an alert is open. Alerts are drawn on a canvas that survives scene changes, so the page underneath goes away and the alert does not. The player presses Escape to dismiss a dialog, and gets a different scene, or a program that quits, with the dialog still in front.

The toasts have a related problem. The Toast button, the tile listeners and the row listeners each call ShowToast directly. ShowToast displays at most two toasts at once and makes further ones wait, and it puts no limit on how many wait. These listeners do not check the count either, so the backlog grows by one with each tap once both places are taken.

The size of that backlog is easy to work out. If someone taps tiles 1 to 24 in quick succession with no toast up, two messages show and 22 wait. At the default 2.5 seconds each, shown two at a time, the replay takes about 30 seconds. Toasts survive scene changes as well, so leaving the page does not end the replay, and the next scene announces tiles that it does not have.

The builder of "DemoDialogs" adds to both problems. It calls ShowToast with 30 seconds and then ShowAlert, whatever is already up. If the scene is loaded again within those 30 seconds, two long toasts fill both places and anything tapped on the page has to wait behind them. If the alert from the first visit is still open, a second one covers it and both have to be dismissed.

For the back press I use what Dialogs.h already offers. OpenAlertCount() tells whether an alert is open, and CloseTopAlert() presses OK on the newest one as the player would, so any close callback still runs. Update therefore leaves the scene only when the count is 0, and otherwise closes one alert. With two alerts open, it takes two presses to clear them and a third to leave.

Simply ignoring back while an alert is open would also keep the page in place, but Escape would then appear dead, which is hardly better on a page whose purpose is to show how the engine behaves. Once an alert is closed I let Update carry on instead of returning, so the glow and the other effects do not miss a frame. The early return stays on the path that leaves the scene.

For toasts, the simplest limit would be to drop a tap when two are showing. That loses the wrong message: someone who taps tiles 1 to 5 quickly would see "Tile 1" and "Tile 2" and get no sign that the last tap registered. Holding one message and letting a newer tap replace it bounds the wait and still confirms where the player ended up. The messages in between are lost, which is the intended difference.

DemoDriver is the natural owner of that held message. It belongs to the scene and has an Update every frame, so it can show the message as soon as a place frees up. It also goes away with the scene, so a message still waiting when the player leaves goes with it. A static variable would need clearing by hand and could carry text from one visit into the next.

Announce stores the text and then tries to show it at once, and Update makes the same attempt every frame. Because both go through ShowWaitingToast, a lone tap with a free place appears immediately, just as it does today. If a place frees up in the same frame as a new tap, the new text has already replaced the old one, so a stale message cannot slip in ahead of it.

Running the five-tile example through both versions shows the difference. Today "Tile 1" and "Tile 2" show while "Tile 3", "Tile 4" and "Tile 5" all wait their turn. With the new lines the first two show in the same way, "Tile 3" is held, "Tile 4" replaces it and "Tile 5" replaces that. When one of the first two fades, "Tile 5" appears and nothing follows it. For all 24 tiles, the third and last toast is "Tile 24".

The listeners now capture the driver as a bare pointer. That is acceptable for the same reason as the AudioSource pointer in the beep listener: the buttons and the driver are built together for one scene and should be torn down together. The tile number and the row label are still captured by value, since the loop variables are gone by the time of a click. The message texts and the default duration do not change.

On opening "DemoDialogs" I check both counts. The long toast is made only when ToastCount() is 0, and the alert goes through ShowDemoAlert, which does nothing while another alert is open. The Alert button uses the same function, so the text lives in one place. One consequence is that an unrelated toast or alert already on screen also counts, and the page then opens with that one instead of its own. I accept this, because the page still has a dialog to show.

One thing still has to be checked outside this code. If the alert's own components also react to the back key, a single press could close two stacked alerts. The description of ShowAlert mentions only the OK button and a controller's A, so that is probably not the case. I also rely on ToastCount() including toasts that have been requested but are not yet displayed, which its description says it does.

A test should load "DemoDialogs", press back once and expect no open alert with the scene still active, then press back again and expect the scene to be left. Another should click five tiles in a row and expect ToastCount() to be 2, then let time pass and find "Tile 5" as the only later message. A third should load "DemoDialogs" twice and expect one alert and one toast. A single click on Toast should still raise the count to 1 at once.

@@ -4,12 +4,16 @@
  * prepares the sprites and the beep first, because they are looked up by name later, then makes
  * the world objects and the canvas. On the way it stores pointers to the changing parts in one
  * DemoDriver, whose Update animates them from the clock and writes the slider and joystick
- * readings into their labels.
+ * readings into their labels. The driver also stands between the page and the dialogs, which
+ * outlive the scene: the back key closes an open alert before it leaves the page, and quick taps
+ * keep one toast waiting at most.
  */
 #include "engine/runtime/DemoScene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/synth/Pcm.h"
@@ -44,6 +48,17 @@
 // World point to canvas units for the default camera (size 9 at the origin).
 Vector2 CanvasAt(float x, float y) { return {(x + 16) * 60, (y + 9) * 60}; }
 
+// ShowToast displays this many toasts at once and makes any further ones wait.
+constexpr int kToastPlaces = 2;
+
+// Opened by the Alert button and by "DemoDialogs". Alerts survive scene changes, so one may still
+// be open from an earlier visit. A second on top of it would show nothing new and would have to be
+// closed as well.
+void ShowDemoAlert() {
+  if (OpenAlertCount() > 0) return;
+  ShowAlert("Alert", "A native-style dialog drawn by the engine.\nPress OK to close it.");
+}
+
 // Moves the demo's effects along so that every one of them is seen changing.
 class DemoDriver : public Component {
  public:
@@ -57,12 +72,27 @@
   Joystick* joystick = nullptr;
   Text* joystickLabel = nullptr;
 
+  // Shows `message` as a toast, at once when there is a place for it and otherwise as soon as one
+  // frees up. ShowToast alone would queue every tap, and a run over all 24 tiles would then be
+  // replayed for about half a minute, even in the next scene. Here a newer message replaces the
+  // one that waits, so the last tap is the one confirmed.
+  void Announce(std::string message) {
+    waitingToast_ = std::move(message);
+    ShowWaitingToast();
+  }
+
  protected:
   void Update() override {
     if (Input::BackPressed()) {
-      SceneManager::LeaveScene();
-      return;
-    }
+      if (OpenAlertCount() == 0) {
+        SceneManager::LeaveScene();
+        return;
+      }
+      // The alert would stay on screen over the next scene, so the key closes it first. Another
+      // press closes the next alert or leaves the page.
+      CloseTopAlert();
+    }
+    ShowWaitingToast();
     const auto t = static_cast<float>(Time::time);
     // Clipping the sine at 0 gives flashes with rests between: up to 3 and back in about 0.8 s,
     // then 0 for as long.
@@ -90,6 +120,18 @@
       joystickLabel->text = buf;
     }
   }
+
+ private:
+  // Does nothing while both places are taken; Update tries again every frame.
+  void ShowWaitingToast() {
+    if (waitingToast_.empty() || ToastCount() >= kToastPlaces) return;
+    ShowToast(waitingToast_);
+    waitingToast_.clear();
+  }
+
+  // The newest message that found no place yet, empty when there is none. It goes away with the
+  // driver, so leaving the page drops it.
+  std::string waitingToast_;
 };
 
 // Returns the renderer so that callers can go on to set its material, flips or colour. One scale
@@ -238,9 +280,11 @@
   Transform* p = &panel->transform();
 
   Button* alert = MakeButton(p, "Alert", {130, -80}, {200, 90});
-  alert->onClick.AddListener([] { ShowAlert("Alert", "A native-style dialog drawn by the engine.\nPress OK to close it."); });
+  alert->onClick.AddListener([] { ShowDemoAlert(); });
   Button* toast = MakeButton(p, "Toast", {345, -80}, {200, 90});
-  toast->onClick.AddListener([] { ShowToast("A toast: it fades out by itself"); });
+  // The toasts of this page go through the driver, which limits how many wait. It is part of the
+  // same scene as the buttons, so the bare pointer lasts as long as they do.
+  toast->onClick.AddListener([driver] { driver->Announce("A toast: it fades out by itself"); });
   Button* beep = MakeButton(p, "Beep", {560, -80}, {200, 90});
   auto* source = panel->AddComponent<AudioSource>();
   // The clip is looked up at the click, by the name it was given at the top of BuildDemo. The
@@ -320,7 +364,7 @@
     auto* b = cell->AddComponent<Button>();
     // Copied into the lambda by value, as the loop variable is gone by the time of a click.
     const int n = i + 1;
-    b->onClick.AddListener([n] { ShowToast("Tile " + std::to_string(n)); });
+    b->onClick.AddListener([driver, n] { driver->Announce("Tile " + std::to_string(n)); });
     GameObject* icon = ui::Make("Icon", &cell->transform(), {0.5f, 0.5f}, {0, 12}, {80, 80});
     ui::AddImage(icon, S(icons[i % 6]))->raycastTarget = false;
     GameObject* num = ui::Make("N", &cell->transform(), {0.5f, 0}, {0, 20}, {120, 36});
@@ -350,7 +394,7 @@
     auto* b = row->AddComponent<Button>();
     const std::string label = "Row " + std::to_string(i + 1);
     // Captured by copy, since the string ends with this pass of the loop.
-    b->onClick.AddListener([label] { ShowToast(label); });
+    b->onClick.AddListener([driver, label] { driver->Announce(label); });
     GameObject* l = ui::Stretch("Label", &row->transform(), 8);
     ui::AddText(l, label, 28, TextAnchor::MiddleLeft);
   }
@@ -382,8 +426,10 @@
   SceneManager::Register("Demo", BuildDemo);
   SceneManager::Register("DemoDialogs", [] {
     BuildDemo();
-    ShowToast("A toast: it fades out by itself", 30);
-    ShowAlert("Alert", "A native-style dialog drawn by the engine.\nPress OK to close it.");
+    // Toasts survive scene changes too. Coming back within the 30 seconds would put a second long
+    // one beside the first, and the two would take both places from the page's own messages.
+    if (ToastCount() == 0) ShowToast("A toast: it fades out by itself", 30);
+    ShowDemoAlert();
   });
 }
 
